When building a large benchmark host fails partway, the failure is not contained. The connection used for the build stays open with its transaction still active. The shared store also keeps the half-made host, so the next request for the same counts gets a host without its articles, and a path would measure that as if it were real.

A failed build should roll back, close its connection and leave no host behind in the shared store, so that a later request builds again. The error from building articles should also say how many articles and groups were asked for, followed by the client's text.

The build function opens an attachment, starts a transaction, prepares the block, executes it and commits, with `st.check()` after the client calls. The clean-up, `bare::release(s)` and `bare::detach(att)`, stands at the very end of the function. `check()` throws when the last call failed, so any failure before those two lines skips both of them.

The pointers are plain `IAttachment*`, `ITransaction*` and `IStatement*`, and nothing else owns them. If `execute` fails, the exception leaves the function while the server still has an open attachment with an active transaction in it. No code can end either of them afterwards, because the only copies of the pointers are gone. They last until the process exits.

The second fault is in `BigHost`. The lambda assigns `h` as its first step, and `h` is a reference to the slot in the map. Only after that does it call `fillStandard()` and `BuildArticles()`. When either call throws, the slot already holds a non-null pointer to an unfinished host.

Take `BigHost(100000, 500)` with an insert that fails. Today the first call throws, and the slot for 100000 and 500 holds a host with the standard content but none of the generated articles, since their transaction never committed. A second call with the same counts sees that `h` is set, skips the build and returns that host without any message. With the host assigned last, the slot is still null after the failure, so the second call builds again and either succeeds or throws again.

This matters because the shared hosts serve more than one measurement: the articles page and the memory path both ask for them, with the large group count among the sizes. Whether the run carries on after one path has failed still has to be checked. If it does, a page read over an almost empty article list would look wonderfully fast, and a wrong figure in a benchmark is worse than a missing one.

For the handles I use `std::unique_ptr` with small deleters. A `try` block around the whole body with clean-up in the `catch` would need all three pointers declared up front as null, and the release and detach calls would exist twice. With owners, the success path and the failure paths share the same clean-up. `<memory>` is already included, and `bare::release` and `bare::detach` are meant for quiet clean-up, so the deleters for the statement and the attachment only forward to them.

The order of declaration does the sequencing. The status comes first, then the attachment, the transaction and the statement, so destruction runs statement, transaction, attachment, and the status outlives them all. On success this keeps today's sequence of commit, release, detach. If starting the transaction fails, the attachment already has its owner and is detached.

The transaction needs more care than the other two. Its deleter rolls back, using the same `bare::Status` as the rest of the build. Reusing that object is safe, because by then the text of the original error has been copied into the exception. I do not call `check()` in the deleter, since a second exception thrown while the first one unwinds would end the process. If the rollback itself fails, the interface has not been freed, so the deleter looks at the error state and calls `tr->release()`.

After a successful commit the client has already freed the transaction interface, so the owner must let go of it; otherwise the deleter would roll back through a dangling pointer. That is why `tr.release()` follows the `check()` after `commit` and does not precede it. When the commit fails, the owner still holds the transaction and rolls it back. The name is slightly unlucky, because `release()` on the smart pointer gives up ownership while `release()` on the interface drops a reference, so a short comment belongs there.

A failed prepare needs no special case. The client returns a null statement, a `unique_ptr` does not call its deleter for null, and the `check()` on the next line throws as it does now.

I also want the error to say which build it came from. The paths build article lists of many sizes, with 10, 20, 100 or 500 groups among others, and the client's text names none of them. If building 2000 articles in 10 groups fails with some client text, the exception carries exactly that text today. Afterwards it reads "2000 articles in 10 groups could not be built: " followed by the same text. The bare client reports its errors as `std::runtime_error`, so I catch that type and throw it again as the same type, and a handler that catches it now still does.

To keep that wrapping apart from the database work, the work moves into an internal `InsertArticles`, and `BuildArticles` keeps its name and signature as the function the paths call. Other exception types pass through it unchanged. I leave errors from `fillStandard()` alone as well: they come from a different layer with an error type of its own, and rewrapping them would lose that type.

In `BigHost` the new host lives in a local `made` until it is filled, and then moves into the slot. When something throws, `made` is destroyed during unwinding, and the `HostDb` destructor probably drops the database file. By then the build's own connection is already closed, which probably helps, since a server tends to refuse to drop a database that someone is still attached to. The alternative of catching in `BigHost` and erasing the map entry would also work, but it needs a handler that assigning last makes unnecessary. An empty slot stays in the map after a failure, which is harmless because an empty slot is already what triggers a build.

A test should make a build fail on purpose. Calling `BuildArticles` twice on one host is the simplest way, because the ids start again at 1, and the second call probably violates the primary key. The test should check that the message starts with the two counts, that the articles of the first call are still there, and that the server's attachment table shows no leftover connection from the build. A plain successful build should still give the same rows as before. The retry in `BigHost` is harder to provoke from outside, so I would check that part by reading: the slot is assigned in the last statement of the lambda, after both calls that can fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the large host databases the paths run against, and keeps them for the whole process.
  * BuildArticles attaches in WIN1252 and runs one execute block that inserts the groups and then
- * the articles on the server. BigHost keeps one host per pair of article and group counts: the
- * first request makes a standard host and fills it, and later requests return the same one.
+ * the articles on the server. When that fails, the transaction is rolled back, the connection is
+ * closed and the error names the counts asked for. BigHost keeps one host per pair of article and
+ * group counts: the first request makes a standard host and fills it, and later requests return
+ * the same one. A host whose build failed is not kept, so the next request builds it again.
  * ReleaseHosts drops them all. SetForcedWrites attaches with forced writes asked for, then checks
  * the database flag.
  */
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Firebird;
 
@@ -49,33 +53,74 @@
   end
 end)sql";
 
-} // namespace
+// Owners of the build's handles. A build declares them in the order attachment, transaction,
+// statement, so that they are closed in the reverse order however it ends.
+struct DetachAttachment
+{
+    void operator()(IAttachment* att) const { bare::detach(att); }
+};
+using AttachmentPtr = std::unique_ptr<IAttachment, DetachAttachment>;
+
+// Ends a transaction that was not committed. A failure here is not reported: the error that
+// stopped the build is already on its way to the caller.
+struct RollbackTransaction
+{
+    bare::Status& st;
+
+    void operator()(ITransaction* tr) const
+    {
+        tr->rollback(&st);
+        // Only a rollback that succeeded frees the interface.
+        if ((&st)->getState() & IStatus::STATE_ERRORS)
+            tr->release();
+    }
+};
+using TransactionPtr = std::unique_ptr<ITransaction, RollbackTransaction>;
+
+struct ReleaseStatement
+{
+    void operator()(IStatement* s) const { bare::release(s); }
+};
+using StatementPtr = std::unique_ptr<IStatement, ReleaseStatement>;
 
 // Builds a mix from i: every 5000th article has no name, every 1000th has no group, and i%1000 ==
 // 7 gets inside rate 7. So i=1007 has rate 7, i=1000 has no group, and i=5000 has neither a name
 // nor a group. The outside rate is (i+1) mod 5.
-void BuildArticles(testsupport::HostDb& host, int articles, int groups)
+void InsertArticles(const testsupport::HostDb& host, int articles, int groups)
 {
     bare::Status st;
-    IAttachment* att = bare::attach(st, host.connectionString(), {false, "WIN1252"});
-    ITransaction* tr = bare::startTransaction(st, att);
+    const AttachmentPtr att(bare::attach(st, host.connectionString(), {false, "WIN1252"}));
+    TransactionPtr tr(bare::startTransaction(st, att.get()), RollbackTransaction{st});
     // The literal is UTF-8 in the source; the statement is sent as Windows-1252 bytes to match the
     // connection's character set.
     const QByteArray sql = text::toWindows1252(QString::fromUtf8(BuildBlock));
     // Prepared as it stands: the block's own ":i" are variables, not parameters.
-    IStatement* s = att->prepare(&st, tr, static_cast<unsigned>(sql.size()), sql.constData(), 3,
-                                 IStatement::PREPARE_PREFETCH_METADATA);
+    const StatementPtr s(att->prepare(&st, tr.get(), static_cast<unsigned>(sql.size()),
+                                      sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
     st.check();
-    bare::Message in = bare::inputMessage(st, s);
+    bare::Message in = bare::inputMessage(st, s.get());
     // The parameters are n and groups, in the order the block declares them.
     in.setInt(0, articles);
     in.setInt(1, groups);
-    s->execute(&st, tr, in.meta(), in.data(), nullptr, nullptr);
+    s->execute(&st, tr.get(), in.meta(), in.data(), nullptr, nullptr);
     st.check();
     tr->commit(&st);
     st.check();
-    bare::release(s);
-    bare::detach(att);
+    // The commit freed the interface; the owner lets go of it, so nothing is rolled back.
+    tr.release();
+}
+
+} // namespace
+
+void BuildArticles(testsupport::HostDb& host, int articles, int groups)
+{
+    try {
+        InsertArticles(host, articles, groups);
+    } catch (const std::runtime_error& e) {
+        // The client's text alone does not say which of a run's builds it belongs to.
+        throw std::runtime_error(std::to_string(articles) + " articles in " + std::to_string(groups) +
+                                 " groups could not be built: " + e.what());
+    }
 }
 
 namespace {
@@ -96,13 +141,15 @@
 testsupport::HostDb& BigHost(int articles, int groups)
 {
     // operator[] inserts an empty pointer for a new pair; that empty slot is what triggers the
-    // build.
+    // build. The host goes into the slot only once it is filled, so a failed build leaves the slot
+    // empty and the next request builds again.
     auto& h = Hosts()[{articles, groups}];
     if (!h) {
         const double ms = timeMs([&] {
-            h = std::make_unique<testsupport::HostDb>();
-            h->fillStandard();
-            BuildArticles(*h, articles, groups);
+            auto made = std::make_unique<testsupport::HostDb>();
+            made->fillStandard();
+            BuildArticles(*made, articles, groups);
+            h = std::move(made);
         });
         // The build time is reported only when a host is actually made, never on reuse.
         progress(QStringLiteral("host with %1 articles in %2 groups made in %3 ms")
